When the font dialog's controls are merged into the working format, the rule for an undecided control is written out several times in different shapes. The five dialog styles are also named twice: once in a mask that presets them as valid, and again where each is merged. A style added to one place and missed in the other would silently keep a stale valid bit.

Please simplify the style, size and name merging so that the decided/undecided rule reads the same way throughout and each style is named once. The resulting formats must stay exactly as they are today.

The working format is reused from call to call, so a merge cannot assume anything about the markers it finds there. A box that was grey last time has left its style bit marked not valid, and if the box is now checked, that bit has to become valid again. The present code gets this right, but it does so in a different way for each attribute, and the style part depends on two lists that have to agree.

For styles, `MergeStyles` first ORs `kDialogStyles` into the valid mask and then relies on `StyleWord::KeepCallers` to clear the bits of undecided controls. `Set` only touches `bits`. A decided control therefore never marks its own style valid; it depends on the mask having done so beforehand. If someone adds a `Take` call for a sixth style and forgets `kDialogStyles`, the new style works until its box has been grey once. From then on nothing in these lines turns its valid bit back on.

The cure is to let each control write both answers for its own bit. If `Take` sets or clears the bit in `valid` as well as in `bits`, the preset has no work left and `kDialogStyles` can go. The `Take` calls then become the single list of styles. I prefer this to deriving the mask from a table of style bits, because a table would still need to be matched up with the members of `QPFontControls`, and that is more machinery than five calls deserve.

Bold and italic are the second irregularity. They bypass `Take` and have a branch of their own, with two `Set` calls on one side and two `KeepCallers` calls on the other. The reason is sound: they share one box, and an empty `styleText` leaves both undecided. However, that is exactly what `QPEffectState::kIndeterminate` already expresses. A small function that turns the style text and one of the two flags into a `QPEffectState` lets both styles go through `Take` like the other three, and `KeepCallers` then has no separate callers.

With only one path left, `StyleWord` can hold a reference to the caller's format, so the format no longer has to be passed with every call. For the caller's bit I use `HasStyles`, which `QMFontSpec` declares as true when every bit of the mask is set. That equals the present test `(caller.GetStyle() & bit) != 0` only for a single-bit argument. Each of the five constants passed here is a single bit, so the result is the same.

A concrete case shows that the words agree. The five dialog styles together are 0x8807. Suppose the last merge had underline grey, so the working valid mask is 0x8803, and both the working style and the caller's style are 0x4. Now underline is checked, strikeout is cleared, all caps is grey, and the style text is non-empty with only bold on. The present code raises the mask to 0x8807, clears 0x8000 for the grey box and ends with style 0x5 and valid mask 0x0807. The new code starts from 0x8803, sets 0x4 when it takes underline and clears 0x8000 when it takes all caps. It also ends with style 0x5 and valid mask 0x0807.

Bits without a control must survive in both words. If the working format carries `kDoubleUnderline`, 0x80, in its style and its valid mask, neither version touches it, since the present preset does not contain it and no `Take` call names it. The final order also has to stay: `SetStyle` marks the bits it sets as valid, so `SetValidStyles` must come after it to have the last word. I leave those two calls alone.

Size and name follow the same rule in two more shapes. `MergeSize` handles the undecided case first and returns, and its decided case relies on `SetSize` marking the size valid. `MergeName` handles the decided case first and returns. I want both to compute one `decided` flag, store the value, and then store the flag. Passing true to `SetSizeValid` or `SetFontValid` straight after the setter changes nothing, because each setter of `QMFontDesc` has just marked its attribute valid.

The name has one extra step that must not be lost. An undecided name falls back to the caller's name, and to `GetDefaultFontName` if that is empty too. With an empty `faceText` and an empty caller name, the present code stores the default font name and marks it not valid. In the new form the name starts as the caller's empty text, is replaced by the default, and is then marked with `decided`, which is false. A non-empty `faceText` can never reach the default, so that lookup still happens only in the case where it happens today.

I considered one generic helper for size and name that takes the setters as arguments. The two attributes differ in type, in how the text is converted and in the fallback, so such a helper would need several callables to replace a handful of lines. Giving both functions the same visible shape achieves the purpose with less to read.

No signature that others use needs to change. `QPFontDialog.cpp` passes its `fCaller` and `fWorking` to `QPMergeFontControls` as before, and everything I touch is internal. The opening comment says that each step has to undo what an earlier call left. I would rather it state the rule now followed, namely that a step writes a value and its marker together, with the marker telling decided from undecided.

Tests should pin the transitions rather than the structure. The most useful one merges twice into the same working format, first with a grey box and then with a checked one, and expects the style's valid bit to return. The same pair for an empty and then a filled style text covers bold and italic. A third check should keep an unrelated bit such as `kDoubleUnderline` through a merge, and a fourth should leave both names empty and expect the default name marked not valid. All four should hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Turns the state of the font dialog's controls into a character format. QPMergeFontControls
  * merges styles, colours, size and name in turn into a working format that is reused from call to
- * call, so each step also has to undo what an earlier call left. An undecided control puts the
- * caller's value back and marks it as not valid.
+ * call, so each step that runs writes a value and its valid marker together. An undecided control
+ * puts the caller's value back and marks it as not valid; a decided one marks its value as valid.
  */
 #include "QPFontDialogMerge.h"
 
@@ -16,64 +16,56 @@
 
 constexpr int32_t kDefaultSize = 12;
 constexpr int32_t kLargestSize = 144;
-constexpr int32_t kDialogStyles = QMFontStyle::kBold | QMFontStyle::kItalic | QMFontStyle::kUnderline |
-                                  QMFontStyle::kStrikeout | QMFontStyle::kAllCaps;
 
 // For each style, bits says on or off and valid says whether that answer counts. Both words are
 // changed together and then written back.
 struct StyleWord {
+    const QMFontDesc& caller;
     int32_t bits;
     int32_t valid;
 
-    void Set(int32_t bit, bool on) { bits = on ? (bits | bit) : (bits & ~bit); }
-    // An undecided control keeps the caller's bit, marked not valid.
-    void KeepCallers(int32_t bit, const QMFontDesc& caller) {
-        Set(bit, (caller.GetStyle() & bit) != 0);
-        valid &= ~bit;
-    }
-    void Take(int32_t bit, QPEffectState state, const QMFontDesc& caller) {
-        if (state == QPEffectState::kIndeterminate) KeepCallers(bit, caller);
-        else Set(bit, state == QPEffectState::kChecked);
+    static void Put(int32_t& word, int32_t bit, bool on) { word = on ? (word | bit) : (word & ~bit); }
+    // An undecided control keeps the caller's bit, marked not valid. A decided one marks its bit
+    // valid, so a box that was grey at the last merge and is now checked counts again.
+    void Take(int32_t bit, QPEffectState state) {
+        const bool decided = state != QPEffectState::kIndeterminate;
+        Put(bits, bit, decided ? state == QPEffectState::kChecked : caller.HasStyles(bit));
+        Put(valid, bit, decided);
     }
 };
 
+// Bold and italic share one box, so an empty text leaves both undecided.
+QPEffectState StyleBoxState(const QPFontControls& controls, bool on) {
+    if (controls.styleText.empty()) return QPEffectState::kIndeterminate;
+    return on ? QPEffectState::kChecked : QPEffectState::kCleared;
+}
+
 void MergeStyles(const QMFontDesc& caller, const QPFontControls& controls, QMFontDesc& working) {
-    // All dialog styles start as valid, so a box that was grey at the last merge and is now
-    // checked counts again. Bits outside kDialogStyles pass through unchanged.
-    StyleWord word{working.GetStyle(), working.GetValidStyles() | kDialogStyles};
-    word.Take(QMFontStyle::kStrikeout, controls.strikeout, caller);
-    word.Take(QMFontStyle::kUnderline, controls.underline, caller);
-    word.Take(QMFontStyle::kAllCaps, controls.allUppercase, caller);
-    // Bold and italic share one box, so an empty text leaves both undecided.
-    if (!controls.styleText.empty()) {
-        word.Set(QMFontStyle::kBold, controls.styleBold);
-        word.Set(QMFontStyle::kItalic, controls.styleItalic);
-    } else {
-        word.KeepCallers(QMFontStyle::kBold, caller);
-        word.KeepCallers(QMFontStyle::kItalic, caller);
-    }
+    // Bits that are not taken below pass through unchanged, in the style and in the valid mask.
+    StyleWord word{caller, working.GetStyle(), working.GetValidStyles()};
+    word.Take(QMFontStyle::kStrikeout, controls.strikeout);
+    word.Take(QMFontStyle::kUnderline, controls.underline);
+    word.Take(QMFontStyle::kAllCaps, controls.allUppercase);
+    word.Take(QMFontStyle::kBold, StyleBoxState(controls, controls.styleBold));
+    word.Take(QMFontStyle::kItalic, StyleBoxState(controls, controls.styleItalic));
     working.SetStyle(word.bits);
     working.SetValidStyles(word.valid);
 }
 
 void MergeSize(const QMFontDesc& caller, const std::string& sizeText, QMFontDesc& working) {
-    if (sizeText.empty()) {
-        working.SetSize(caller.GetSize());
-        working.SetSizeValid(false);
-        return;
-    }
-    working.SetSize(QPFontSizeFromText(sizeText));
+    const bool decided = !sizeText.empty();
+    working.SetSize(decided ? QPFontSizeFromText(sizeText) : caller.GetSize());
+    working.SetSizeValid(decided);
 }
 
 void MergeName(const QMFontDesc& caller, const std::string& faceText, QMFontDesc& working) {
-    if (!faceText.empty()) {
-        working.SetName(faceText);
-        return;
-    }
+    const bool decided = !faceText.empty();
+    std::string name = decided ? faceText : caller.GetName();
     // Even an undecided name gets some text, the default font if the caller has none, so the
-    // working copy can be drawn. The flag is cleared after SetName so that it has the last word.
-    working.SetName(caller.GetName().empty() ? GetDefaultFontName() : caller.GetName());
-    working.SetFontValid(false);
+    // working copy can be drawn. The flag is written after SetName so that it has the last word.
+    if (name.empty()) name = GetDefaultFontName();
+    working.SetName(name);
+    working.SetFontValid(decided);
 }
 
 }  // namespace
